Copying a decoded HEIF picture into its QImage does more work per pixel than it needs to. Pictures deeper than 8 bits pay for an integer division on every colour and alpha sample, and opaque 8-bit pictures are moved one byte at a time. Phone photographs have many millions of pixels, so this adds up whenever one is opened. Please make both copies cheaper per pixel. The resulting pixels must stay exactly as they are now, including the rounding, the clamping of stray high bits and the opaque fourth channel, and no read may go beyond a row's own pixels.

The cost sits in the inner loops of Copy8 and Copy16, which run once for each pixel of the decoded plane. Copy16 assembles each sample from two bytes, clamps it to top and computes (v * 65535u + top / 2) / top. Because top comes from bits at run time, the compiler cannot turn that division into a multiplication by a constant. An opaque 10-bit picture of 4000 by 3000 pixels therefore performs 36,000,000 divisions, although a 10-bit sample can take only 1024 different values.

That small set of inputs decides the approach for Copy16. The result depends only on the clamped sample and on the depth, and the depth is fixed for the whole picture. I compute the widened value of each possible sample once, in WideningTable, and the pixel loop then only looks it up. For the 4000 by 3000 example, 1024 divisions replace 36 million. The table is filled with the same expression the loop uses today, so the rounding is identical by construction.

I consider two other ways to remove the division. Repeating the high bits of a sample in the low bits is fast, but it does not give the rounded quotient for every value, so some pixels would change by one. A fixed-point multiplication by a reciprocal could be exact, but I would have to prove that separately for each depth from 9 to 16 bits. The table needs no such proof, and it keeps the formula readable in one place.

The clamp has to stay, and it now has a second duty. Today it keeps stray high bits from pushing a result past 65535; with a table it also keeps the index inside the vector. WidenRow takes top from the table's own size, so the limit and the table cannot disagree. DecodeHeif already rejects deep images whose bits value is below 9 or above 16, which means the table never exceeds 65536 entries, or 128 KiB. I note that next to the check, because the check now bounds an allocation as well.

The loop over channels is the other piece of repeated work in Copy16. The channel count is a run-time value of 3 or 4, and the alpha flag is tested again for every pixel, although neither changes within a picture. I make the count a template parameter of WidenRow, so the compiler can unroll the inner loop and the test for the fourth channel disappears from the generated code. Copy16 then chooses between the two instances once per row, which costs practically nothing.

Two sample values show that the results hold. In a 10-bit picture the bytes 0x00 0x02 form 512, and the present expression gives (512 * 65535 + 511) / 1023 = 32800; the table stores 32800 at index 512. The bytes 0xFF 0xFF form 65535, which is clamped to 1023 and gives 65535 today. The new code clamps it to index 1023 as well and reads 65535 there. The largest product, at 16 bits, still fits in 32 bits with the rounding term added.

Copy8 has no arithmetic to save, but its opaque branch does three byte loads and four byte stores per pixel. Both pointers are uint8_t*, so the compiler has to allow for overlap and probably does not merge those accesses well. Moving four bytes with one std::memcpy and then setting row[3] to 0xFF needs one load and two stores. For a row of two pixels with the bytes 10 20 30 40 50 60, the first move writes 10 20 30 40 and the 40 is then replaced by 0xFF. The finished row is 10 20 30 FF 40 50 60 FF, exactly as now.

The fourth byte of that move belongs to the next pixel, and the last pixel of a row has no next pixel. On the final row the plane may end right there, so the word loop stops at width - 1 and the last pixel is copied as three bytes. DecodeHeif refuses a width of zero or less, so there is always a last pixel to copy. With a width of 1 the loop does not run at all and only the three-byte copy happens. I could instead ask the library for RGBA on opaque pictures, but that would enlarge its decoded plane and rely on how it fills the fourth byte.

The table has a price for very small deep pictures. At 16 bits it takes 65536 divisions to fill, which is more than the samples of an opaque picture with fewer than 21,845 pixels. That is a short, fixed amount of work, and large photographs are the case that matters, so I do not add a second path for small ones. The table is allocated after the null check on the output image, so running out of memory for the pixels still raises EImageError with kNoMemory.

ReadPhotograph's file reader and the fuzz target both go through DecodeHeif, whose signature and output stay the same, so neither needs to change. Tests should pin down exact pixel values: an opaque 8-bit picture one pixel wide and one several pixels wide, checking the last column and the 0xFF bytes. For deep pictures, a 10-bit and a 12-bit file, each with and without alpha, should be compared with the rounded formula, including samples of zero and the maximum. The fuzz target, if it is built with an address sanitiser, would also exercise the row ends.

@@ -226,14 +226,49 @@
             std::memcpy(row, in, size_t(width) * 4);
             continue;
         }
-        for (int x = 0; x < width; ++x, in += 3, row += 4) {
-            row[0] = in[0];
-            row[1] = in[1];
-            row[2] = in[2];
+        // Each pixel is moved as 4 bytes at once; the fourth, which belongs to the next pixel, is then
+        // overwritten. The last pixel has no next one and the plane may end with it, so only its own
+        // 3 bytes are read.
+        for (int x = 0; x < width - 1; ++x, in += 3, row += 4) {
+            std::memcpy(row, in, 4);
             row[3] = 0xFF;
         }
+        std::memcpy(row, in, 3);
+        row[3] = 0xFF;
     }
     return out;
+}
+
+// The widened value of every sample of the given depth (9 to 16 bits), so that the division is done once for each
+// possible sample and not for each sample of the picture.
+std::vector<uint16_t> WideningTable(int bits)
+{
+    // For 10-bit samples top is 1023. A sample of 512 becomes (512 * 65535 + 511) / 1023 = 32800,
+    // and 1023 becomes 65535. The largest product, at 16 bits, still fits in 32 bits.
+    const uint32_t top = (1u << bits) - 1;
+    std::vector<uint16_t> table(size_t(top) + 1);
+    for (uint32_t v = 0; v <= top; ++v)
+        table[v] = uint16_t((v * 65535u + top / 2) / top);
+    return table;
+}
+
+// Widens one row of pixels with 3 or 4 channels; the count is fixed at compile time to keep the loop tight.
+template <int Channels>
+void WidenRow(const uint8_t* in, uint16_t* row, int width, const std::vector<uint16_t>& table)
+{
+    const uint16_t* wide = table.data();
+    const uint32_t top = uint32_t(table.size()) - 1;
+    // Each output pixel advances four 16-bit words even without alpha, because RGBX64 keeps a
+    // fourth channel.
+    for (int x = 0; x < width; ++x, in += 2 * Channels, row += 4) {
+        for (int c = 0; c < Channels; ++c) {
+            // Clamping to top keeps stray high bits from indexing past the table.
+            const uint32_t v = uint32_t(in[2 * c]) | uint32_t(in[2 * c + 1]) << 8;
+            row[c] = wide[std::min(v, top)];
+        }
+        if constexpr (Channels == 3)
+            row[3] = 0xFFFF;
+    }
 }
 
 // Samples of 9 to 16 bits in 16-bit little-endian words, widened to the full 16-bit range with rounding.
@@ -242,25 +277,14 @@
     QImage out = AllocateQImage(width, height, alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64);
     if (out.isNull())
         throw EImageError(PhotographMessage::kNoMemory);
-    // For 10-bit samples top is 1023. A sample of 512 becomes (512 * 65535 + 511) / 1023 = 32800,
-    // and 1023 becomes 65535.
-    const uint32_t top = (1u << bits) - 1;
-    const int channels = alpha ? 4 : 3;
+    const std::vector<uint16_t> table = WideningTable(bits);
     for (int y = 0; y < height; ++y) {
         const uint8_t* in = plane + size_t(y) * stride;
         auto* row = reinterpret_cast<uint16_t*>(out.scanLine(y));
-        // Each output pixel advances four 16-bit words even without alpha, because RGBX64 keeps a
-        // fourth channel.
-        for (int x = 0; x < width; ++x, in += 2 * channels, row += 4) {
-            for (int c = 0; c < channels; ++c) {
-                // Clamping to top keeps stray high bits from going past 65535. The largest product
-                // still fits in 32 bits.
-                const uint32_t v = std::min<uint32_t>(uint32_t(in[2 * c]) | uint32_t(in[2 * c + 1]) << 8, top);
-                row[c] = uint16_t((v * 65535u + top / 2) / top);
-            }
-            if (!alpha)
-                row[3] = 0xFFFF;
-        }
+        if (alpha)
+            WidenRow<4>(in, row, width, table);
+        else
+            WidenRow<3>(in, row, width, table);
     }
     return out;
 }
@@ -323,7 +347,8 @@
     int stride = 0;
     const uint8_t* plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
     const int bits = heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved);
-    // For deep images, samples must be 9 to 16 bits, the range Copy16 widens.
+    // For deep images, samples must be 9 to 16 bits, the range Copy16 widens; this also keeps its
+    // table within 65536 entries.
     if (plane == nullptr || w <= 0 || h <= 0 || int64_t(w) * h > maxPixels || (deep && (bits < 9 || bits > 16)))
         throw EImageError(PhotographMessage::kDamaged);
     const int bytesPerPixel = (deep ? 2 : 1) * (alpha ? 4 : 3);
